The step that finishes an effect runs a 30 Hz high-pass over the whole mix, although only the noise voices carry the offset it is meant to remove. Tones pay for it as well. The explosion's boom falls to C1, about 32.7 Hz, and loses roughly a quarter of its level there, just where the fall should be heard. Offset removal should act on the noise alone, so that tonal voices reach the mix at full level in every effect. The balance within the effects may shift accordingly, but their lengths and final peak levels should stay as they are.

Finish receives the complete mix of an effect and calls RemoveOffset, FadeOut and Normalize on it, in that order. The comment above RemoveOffset gives the reason for the filter: low-pass noise keeps a little offset. By the time Finish runs, however, the noise is already summed with the sine and triangle voices, so the high-pass treats all of them alike. The cause of the problem is therefore where the filter is applied, not how it calculates.

The explosion shows the cost best. Its boom sweeps fourteen semitones down from D2 to C1 over 0.35 s, and the comment there says the sweep is that slow so that the fall itself is heard. C1 is about 32.7 Hz, which is almost at the 30 Hz cutoff. A one-pole high-pass has a gain of 1 / sqrt(1 + (30 / f)²), so the end of the sweep sits on the slope of the filter.

With numbers, D2 at about 73.4 Hz passes through the present filter with a gain of about 0.93, and C1 passes with about 0.74. The bottom of the fall thus loses about a fifth relative to the top, in addition to what the envelope takes away. When the filter no longer touches the boom, both gains are 1, and only the envelope shapes the fall. The crash is a milder case: its D3 body at about 147 Hz now gets a gain of about 0.98, which also becomes 1.

I could lower the cutoff instead, for example to 10 Hz. That would spare C1 most of the loss, but the filter would then take about three times as long to remove an offset, and these sounds are short. It would also still process voices that have no need of it. Exempting only the explosion through a parameter on Finish would not help either, because that clip contains noise whose offset has to go. Filtering each noise voice before it is mixed addresses the cause and lets the cutoff stay at 30 Hz.

I put this into one helper, RenderNoise, which renders the note, removes its offset and returns the samples. The thud, the click, the crack and the rumble all go through it, so no noise voice enters a mix with its offset intact. The helper also passes the frequency of 0 itself, so the call sites no longer repeat an argument that says nothing about noise.

Moving the filter creates one new edge case. A high-pass has a tail of its own: when the input falls silent, the output decays with a time constant of about 5.3 ms. At present the fade in Finish closes that tail at the end of the clip. A short noise voice ends in the middle of a mix, though, and after a silence of 5 ms the tail still has about 39 percent of its value. Cutting it there would leave a small step in the waveform, which is a faint click.

For that reason RenderNoise also calls FadeOut, over the release time of the instrument. The release is the part after the note has been let go, so the fade closes the filter's tail there and leaves the held part of the noise alone. A fixed fade of 0.01 s would be wrong for the shortest voice, because the click is held for only 0.01 s and its release is only 0.004 s. For the click, such a fade could reach back into the audible burst.

The order with the other filters still works. The rumble gets its extra LowPass at 350 Hz after RenderNoise, and a low-pass passes a steady level unchanged, so it cannot bring back an offset that has already been removed. The same holds for the 1500 Hz low-pass that the crash applies to its mix. Finish still fades before it normalizes, because the fade can change the loudest sample, and its comment now has to give only that reason.

Neither RemoveOffset nor FadeOut changes the number of samples, so each voice keeps its length and each clip does too. Normalize still scales the loudest sample to the same peak. The waveforms do change slightly in every effect, because tones no longer pass through the filter. A test that compares exact samples would notice that, while one that measures length, level or the silent ending should not.

A test should pin down that the mean of each clip that contains noise stays close to zero, since that is the property the filter exists for. It should also check that the lengths and peaks are unchanged. For the explosion, the energy around 33 Hz relative to that around 73 Hz should be higher than it is today. A sine that starts abruptly has a tiny mean of its own, so the tolerance has to be small but not zero.

@@ -36,7 +36,9 @@
     }
 }
 
-// Low-pass noise keeps a little offset; a gentle high-pass at 30 Hz takes it out.
+// Low-pass noise keeps a little offset; a gentle high-pass at 30 Hz takes it out. It is meant for
+// noise voices alone: a low tone has no offset to lose, but it would lose level. At C1, which is
+// about 32.7 Hz, the filter takes away a quarter.
 void RemoveOffset(std::vector<float>& samples) {
     // A steady input adds nothing after the first frame, since s - previousIn is then 0, and out
     // shrinks by this factor each frame until the offset is gone.
@@ -66,10 +68,22 @@
     }
 }
 
-// The order matters. The high-pass has a decaying tail of its own, so it runs before the fade that
-// must close the clip, and both can change the loudest sample, so the level is set last.
+// Renders a noise voice that is ready to be mixed. The offset comes from the noise, so it is taken
+// out here, before any tone is added that the high-pass would weaken.
+std::vector<float> RenderNoise(const Instrument& noise, double held) {
+    // Noise has no pitch, so the frequency is 0.
+    std::vector<float> samples = RenderNote(noise, 0, held);
+    RemoveOffset(samples);
+    // The high-pass has a decaying tail of its own, which can outlast a short voice. Cut off in the
+    // middle of a mix it would leave a small step, so it is faded out. The fade covers just the
+    // release, which keeps the held part of the noise as it is.
+    FadeOut(samples, noise.envelope.release);
+    return samples;
+}
+
+// The order matters. The fade can change the loudest sample, so the level is set last. Any offset
+// must be gone by now: noise voices come from RenderNoise, and the mix is not filtered again.
 audio::ClipPtr Finish(std::string name, std::vector<float> samples, float peak) {
-    RemoveOffset(samples);
     FadeOut(samples, 0.01);
     audio::synth::Normalize(samples, peak);
     return audio::synth::MakeClip(std::move(name), std::move(samples));
@@ -102,7 +116,7 @@
     const double d3 = audio::synth::Frequency(Midi("D3"));
     std::vector<float> samples = RenderNote(body, d3, 0.1);
     audio::synth::MixInto(samples, RenderNote(knock, d3 * 2, 0.04), 0);
-    audio::synth::MixInto(samples, RenderNote(thud, 0, 0.03), 0);
+    audio::synth::MixInto(samples, RenderNoise(thud, 0.03), 0);
     // Filters the finished mix, so the knock and the thud are rounded off together with the body.
     // It comes before Finish because it lowers the peak that Finish scales.
     LowPass(samples, 1500);
@@ -136,7 +150,7 @@
     const double g5 = audio::synth::Frequency(Midi("G5"));
     std::vector<float> samples = RenderNote(body, g5, 0.11);
     audio::synth::MixInto(samples, RenderNote(overtone, g5 * 2, 0.05), 0);
-    audio::synth::MixInto(samples, RenderNote(click, 0, 0.01), 0);
+    audio::synth::MixInto(samples, RenderNoise(click, 0.01), 0);
     // The sparkle lands on the fifth the body rose to, an octave up.
     audio::synth::MixInto(samples, RenderNote(sparkle, audio::synth::Frequency(Midi("D7")), 0.08), Frames(0.035));
     return Finish("se_Bubble_Pop", std::move(samples), 0.8f);
@@ -171,7 +185,8 @@
     boom.envelope = {0.002, 0.45, 0.0, 0.05};
     boom.gain = 0.9f;
     // Fourteen semitones down takes D2 to C1, spread over most of the boom's 0.45 s so that the
-    // fall itself is heard.
+    // fall itself is heard. C1 lies just above the cutoff of RemoveOffset, so the boom must stay
+    // clear of that filter to keep its low end.
     boom.sweepSemitones = -14;
     boom.sweepTime = 0.35;
     Instrument crack;
@@ -187,12 +202,13 @@
     rumble.lowPassHz = 500;
     rumble.noiseSeed = 29;
 
-    std::vector<float> rumbling = RenderNote(rumble, 0, 0.86);
+    std::vector<float> rumbling = RenderNoise(rumble, 0.86);
     // Only the rumble gets the second filter, so it must run before the mix; applied afterwards it
-    // would also dull the crack, which keeps its content up to about 3500 Hz.
+    // would also dull the crack, which keeps its content up to about 3500 Hz. A low-pass adds no
+    // offset, so it can safely follow RenderNoise.
     LowPass(rumbling, 350);
     std::vector<float> samples = RenderNote(boom, audio::synth::Frequency(Midi("D2")), 0.45);
-    audio::synth::MixInto(samples, RenderNote(crack, 0, 0.12), 0);
+    audio::synth::MixInto(samples, RenderNoise(crack, 0.12), 0);
     audio::synth::MixInto(samples, rumbling, 0);
     return Finish("Sound_Explosion", std::move(samples), 0.8f);
 }
